An error made while building a query, batch or transaction surfaces only at the read, listen or commit, and its text says nothing about the step that caused it. Some mistakes are lost or replaced: a collection taken from a bad document reference can look valid, and a bad value in a batch gives way to a later bad reference. We want the first mistake to be the one reported. Errors from query steps and gathered writes should say where they arose, as should refused transaction reads. Error codes and the original wording must stay, because callers match on them.

The builders here postpone errors on purpose. A step such as `where` or `orderBy` catches an `Error`, stores it in `invalid_`, and the caller meets it at the read or listen. That keeps chains readable, but distance has a cost: by the time the error appears, the call that caused it may be in another function. Today `withError` stores the caught error unchanged, so the text carries only what `FieldPath::parse` or `normalizeValue` put there.

Take a query on `orders` with one good filter followed by `orderBy("a..b")`. The field path has an empty segment, so parsing fails with invalid-argument. At present the caller gets that text alone. With the change the text begins with `query of "orders": orderBy 1 on "a..b": ` and then continues with the original wording. Someone reading a log can go straight to the right step.

The second problem is that some mistakes disappear. `CollectionReference::doc` already hands the collection's own error to the reference it makes, but `DocumentReference::collection` and `parent` build a new `CollectionReference` from the joined or shortened path and ignore `invalid_`. So `db.doc("users")` is invalid because it names a collection, yet `.collection("u1/posts")` on it gives `users/u1/posts`, which has an odd number of segments and passes the check. The caller then reads from or writes to a place derived from a reference that was wrong. Passing `invalid_` on in both methods makes the two directions agree, and the first mistake comes out.

The third problem is in the gathered writes. `WriteBatch::add` and `Transaction::add` look only at `ref.invalid_`. A bad value inside the data is not noticed there, so a batch whose first write holds a bad value and whose second write has a bad reference reports the second one. That contradicts the rule that the first error is kept. When the value is the only mistake, it is probably found once the client checks the writes, and by then nothing says which write of the batch it was.

`checkedWrite` already exists for this job: it checks the path, the values and where markers may stand, and fails with invalid-argument. I run it in `add` through a small helper, `faultOf`, which looks at the reference's error first and then at the write itself. For example, if the second write of a batch updates `orders/o1` and puts an increment marker inside an array, the error begins with `write 2, update of "orders/o1": `.

I throw away the normalised result of `checkedWrite` and still push the write as it was given. Storing the checked form would work if normalising twice is harmless, which it probably is, but then what goes to the client would change for good writes as well. Using the call purely as a check keeps that part still. The cost is a second walk over the data of each write, and I accept that for batches made by hand in application code. Once an error is kept, later writes are not checked, since their errors would be discarded anyway.

For the text itself I considered adding a separate field for the place, but `Error` is a type the whole program shares, and a prefix in the message needs no change to it. The `located` helper copies the code and the retry hint and puts the place in front. Code that compares `code()` is unaffected, and code that looks for part of the old text still finds it. Only an exact comparison of a whole message would notice, so that is worth searching for in the tests.

The numbering relies on a useful property of keeping the first error. `where` uses the current count of filters plus one. If an earlier filter had failed, the count would be too low, but then `invalid_` would already be set and `withError` would ignore the new error. So the number in a reported error is right whenever it is shown. The same holds for orders, and for writes the number is always right because a bad write is still pushed.

A range often puts two filters on the same field, so for `where` I also give the operator by the name the application writes, such as `GreaterOrEqual`. The collection is added once, in `withError`, instead of in each step. A collection group is named as a group there, because its id alone would read like a top-level collection.

`select` and `withCursor` handle lists, so their try blocks have to move inside the loops; otherwise the handler cannot know which element failed. In `select` the number comes from the fields parsed so far. In `withCursor` it comes from the values normalised so far, and since values are matched to orders by position, I can also name the order field when that order has already been given. If the cursor comes before its `orderBy`, only the number appears. Both still return a copy of the query without the failed step, as before.

`Transaction::get` needs care because it refuses any read once a write was gathered. If the gathered write was itself bad, the caller currently hears `read after a write`, and the real first mistake stays hidden. I check `invalid_` first. That changes which text comes out but does not let any read through, because `invalid_` is set only in `add`, which also pushes the write. When the writes are fine, the refusal keeps its opening words and then names the document being read and the first write. A read through a bad reference says `read of` and the path.

One visible shift is on a client that was never started. Its calls fail with unavailable, but a batch with a bad reference already reports the reference error at `commit`, before the client is asked. A batch with a bad value now behaves the same way and reports invalid-argument. I think that is right, since the mistake is in the program and not in the connection, and it matches how a bad reference is treated.

I leave the single writes on `DocumentReference` alone. There the failing call is the one the caller awaits, so the place is already known. I also do not add new rules about which queries are allowed; checks such as whether a limit makes sense belong to `checkQuery`, and repeating them in the builders would create two places to keep in step.

Tests should pin the code and the beginning of the text for a bad second filter, a bad field in `select`, and a bad second value in `startAfter` both with and without a matching order. They should check that `db.doc("users").collection("u1/posts").get()` fails, and that the error survives `parent()` as well. For batches, a bad value followed by a bad reference must report write 1, and a good batch must commit as before. For transactions, a bad write followed by a read must give the write's error, and a good write followed by a read must still say `read after a write`.

@@ -2,8 +2,9 @@
  * Turns the calls of an application into work for a shared ClientCore and holds no documents of
  * its own beyond the snapshots it hands out. Queries and references are values: each building step
  * returns a changed copy. A bad path, field or value does not throw there but is kept as the first
- * error, and comes out when the query or reference is read, written or listened to. Batches and
- * transactions gather writes the same way. A batch passes them on at commit, while a transaction
+ * error, and comes out when the query or reference is read, written or listened to. As that can be
+ * far from the mistake, the error of a query step or of a gathered write names its place. Batches and
+ * transactions check and gather writes the same way. A batch passes them on at commit, while a transaction
  * also notes the version of each document it read, and all its reads must come before its writes.
  */
 #include "cloud/client/firestore.h"
@@ -27,6 +28,97 @@
 template <typename T>
 QCoro::Task<T> failWith(const Error &e) {
     return failedTask<T>(std::make_exception_ptr(e));
+}
+
+// Puts the place of a mistake in front of an error's text. The code and the hint to wait stay as
+// they are, since callers match on them, and the original text stands whole at the end.
+Error located(const QString &place, const Error &e) {
+    return Error(e.code(), place + QStringLiteral(": ") + e.message(), e.retryAfterMs());
+}
+
+QString quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One step of a query, counted among the steps of its kind: the second filter, on status, is
+// where 2 on "status". A null field is left out.
+QString stepName(const QString &step, std::size_t number, const QString &field) {
+    const QString name = step + QStringLiteral(" ") + QString::number(number);
+    if (field.isNull()) return name;
+    return name + QStringLiteral(" on ") + quoted(field);
+}
+
+// The operator as the application writes it. Both ends of a range stand on one field, and this
+// tells them apart.
+QString opName(Op op) {
+    switch (op) {
+        case Op::Equal:
+            return QStringLiteral("Equal");
+        case Op::NotEqual:
+            return QStringLiteral("NotEqual");
+        case Op::Less:
+            return QStringLiteral("Less");
+        case Op::LessOrEqual:
+            return QStringLiteral("LessOrEqual");
+        case Op::Greater:
+            return QStringLiteral("Greater");
+        case Op::GreaterOrEqual:
+            return QStringLiteral("GreaterOrEqual");
+        case Op::In:
+            return QStringLiteral("In");
+        case Op::NotIn:
+            return QStringLiteral("NotIn");
+        case Op::ArrayContains:
+            return QStringLiteral("ArrayContains");
+        case Op::ArrayContainsAny:
+            return QStringLiteral("ArrayContainsAny");
+    }
+    return QStringLiteral("unknown operator");
+}
+
+// The call that set a cursor, told from the end it sets and whether it keeps that end.
+QString cursorName(bool start, bool inclusive) {
+    if (start) return inclusive ? QStringLiteral("startAt") : QStringLiteral("startAfter");
+    return inclusive ? QStringLiteral("endAt") : QStringLiteral("endBefore");
+}
+
+// A group is named as one, as its id alone would read like a collection at the top.
+QString queryName(const QuerySpec &spec) {
+    if (spec.collectionGroup) return QStringLiteral("query of group ") + quoted(spec.collectionId);
+    return QStringLiteral("query of ") + quoted(spec.collectionPath());
+}
+
+// The method that makes such a write. A set that asks for a missing document is what create()
+// makes, so it goes by that name.
+QString writeName(const Write &w) {
+    switch (w.kind) {
+        case Write::Kind::Set:
+            return w.precondition.kind == Precondition::Kind::Missing ? QStringLiteral("create")
+                                                                      : QStringLiteral("set");
+        case Write::Kind::Update:
+            return QStringLiteral("update");
+        case Write::Kind::Delete:
+            return QStringLiteral("remove");
+    }
+    return QStringLiteral("unknown write");
+}
+
+// The number counts all writes of the batch or transaction, beginning at 1.
+QString writePlace(std::size_t number, const Write &w) {
+    return QStringLiteral("write %1, %2 of %3").arg(QString::number(number), writeName(w), quoted(w.path));
+}
+
+// What is wrong with a write that is being gathered, or nothing. The reference's own error goes
+// first, as a bad path would only raise it again. The normalized form is not kept: the write is
+// passed on as it was given.
+std::optional<Error> faultOf(const std::optional<Error> &ofReference, const Write &w, std::size_t number) {
+    if (ofReference) return located(writePlace(number, w), *ofReference);
+    try {
+        checkedWrite(w);
+    } catch (const Error &e) {
+        return located(writePlace(number, w), e);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +189,11 @@
 Query::Query(std::shared_ptr<ClientCore> core, QuerySpec target, std::optional<Error> invalid)
     : core_(std::move(core)), spec_(std::move(target)), invalid_(std::move(invalid)) {}
 
-// Keeps the first error of a chain, as later ones may only follow from it.
+// Keeps the first error of a chain, as later ones may only follow from it. The steps name
+// themselves in the error they pass; the collection they work on is added here for all of them.
 Query Query::withError(const Error &e) const {
     Query q = *this;
-    if (!q.invalid_) q.invalid_ = e;
+    if (!q.invalid_) q.invalid_ = located(queryName(spec_), e);
     return q;
 }
 
@@ -112,7 +205,10 @@
         q.spec_.filters.push_back({FieldPath::parse(field), op, normalizeValue(value, field, false)});
         return q;
     } catch (const Error &e) {
-        return withError(e);
+        // The count is right whenever the error is kept: had an earlier filter failed, its error
+        // would stand already.
+        const QString step = stepName(QStringLiteral("where"), spec_.filters.size() + 1, field);
+        return withError(located(step + QStringLiteral(" (%1)").arg(opName(op)), e));
     }
 }
 
@@ -123,7 +219,7 @@
         q.spec_.orders.push_back({FieldPath::parse(field), direction});
         return q;
     } catch (const Error &e) {
-        return withError(e);
+        return withError(located(stepName(QStringLiteral("orderBy"), spec_.orders.size() + 1, field), e));
     }
 }
 
@@ -135,17 +231,21 @@
     return q;
 }
 
+// A bad field is named with its place in the list. The query then keeps the selection it had
+// before, as no part of a failed step is taken over.
 Query Query::select(const QStringList &fields) const {
-    try {
-        Query q = *this;
-        // Begins a new list, so a second select replaces the first. An empty list still counts as
-        // a selection, unlike never calling select.
-        q.spec_.select.emplace();
-        for (const QString &f : fields) q.spec_.select->push_back(FieldPath::parse(f));
-        return q;
-    } catch (const Error &e) {
-        return withError(e);
-    }
+    Query q = *this;
+    // Begins a new list, so a second select replaces the first. An empty list still counts as
+    // a selection, unlike never calling select.
+    q.spec_.select.emplace();
+    for (const QString &f : fields) {
+        try {
+            q.spec_.select->push_back(FieldPath::parse(f));
+        } catch (const Error &e) {
+            return withError(located(stepName(QStringLiteral("select"), q.spec_.select->size() + 1, f), e));
+        }
+    }
+    return q;
 }
 
 Query Query::limitToLast(qint64 n) const {
@@ -156,17 +256,23 @@
 }
 
 // Sets one end of the range, replacing an earlier cursor at that end. Values are matched to the
-// orders by position, so their sequence has to be kept.
+// orders by position, so their sequence has to be kept. A bad value is named by that position, and
+// by the field of its order if that order was given before the cursor.
 Query Query::withCursor(const QVariantList &values, bool start, bool inclusive) const {
-    try {
-        Query q = *this;
-        QVariantList normalized;
-        for (const auto &v : values) normalized.append(normalizeValue(v, QStringLiteral("cursor"), false));
-        (start ? q.spec_.startAt : q.spec_.endAt) = Cursor{normalized, inclusive};
-        return q;
-    } catch (const Error &e) {
-        return withError(e);
-    }
+    QVariantList normalized;
+    for (const auto &v : values) {
+        try {
+            normalized.append(normalizeValue(v, QStringLiteral("cursor"), false));
+        } catch (const Error &e) {
+            const auto position = static_cast<std::size_t>(normalized.size());
+            QString field;
+            if (position < spec_.orders.size()) field = spec_.orders[position].field.toString();
+            return withError(located(stepName(cursorName(start, inclusive), position + 1, field), e));
+        }
+    }
+    Query q = *this;
+    (start ? q.spec_.startAt : q.spec_.endAt) = Cursor{normalized, inclusive};
+    return q;
 }
 
 // Reads a document's place in the query's effective order, for use as a cursor. Ordered by a, then
@@ -278,12 +384,19 @@
 }
 
 // For users/u1 this is users, and for users/u1/posts/p1 it is users/u1/posts.
+// The error of a bad reference goes along, as the shorter path may well pass the check alone.
 CollectionReference DocumentReference::parent() const {
-    return CollectionReference(core_, paths::parentOf(path_));
-}
-
+    CollectionReference above(core_, paths::parentOf(path_));
+    if (invalid_) above.invalid_ = invalid_;
+    return above;
+}
+
+// Here too the error goes along. Two wrong parts can join to a good path: users is no document,
+// but with u1/posts below it the path reads users/u1/posts.
 CollectionReference DocumentReference::collection(const QString &relativePath) const {
-    return CollectionReference(core_, paths::join(path_, relativePath));
+    CollectionReference below(core_, paths::join(path_, relativePath));
+    if (invalid_) below.invalid_ = invalid_;
+    return below;
 }
 
 QCoro::Task<DocumentSnapshot> DocumentReference::get(Source source) const {
@@ -330,9 +443,9 @@
 // ---- batches and transactions ----
 
 void WriteBatch::add(const DocumentReference &ref, Write w) {
-    // The write is added even for a bad reference, as the kept error makes commit fail before any
-    // write of the batch is passed on.
-    if (ref.invalid_ && !invalid_) invalid_ = ref.invalid_;
+    // The write is added even when it or its reference is bad, as the kept error makes commit fail
+    // before any write of the batch is passed on. After a first error no write is checked any more.
+    if (!invalid_) invalid_ = faultOf(ref.invalid_, w, writes_.size() + 1);
     writes_.push_back(std::move(w));
 }
 
@@ -364,7 +477,7 @@
 }
 
 void Transaction::add(const DocumentReference &ref, Write w) {
-    if (ref.invalid_ && !invalid_) invalid_ = ref.invalid_;
+    if (!invalid_) invalid_ = faultOf(ref.invalid_, w, writes_.size() + 1);
     writes_.push_back(std::move(w));
 }
 
@@ -372,9 +485,16 @@
 // if it found the document at 7, or missing if there was none. Reading the same document again
 // replaces the earlier one.
 QCoro::Task<DocumentSnapshot> Transaction::get(const DocumentReference &ref) {
-    if (!writes_.empty())
-        return failWith<DocumentSnapshot>(Error(ErrorCode::InvalidArgument, QStringLiteral("read after a write")));
-    if (ref.invalid_) return failWith<DocumentSnapshot>(*ref.invalid_);
+    // A kept error comes from a write added before, so this read is refused in any case. The bad
+    // write was the first mistake and is the one to report.
+    if (invalid_) return failWith<DocumentSnapshot>(*invalid_);
+    if (!writes_.empty()) {
+        const QString message = QStringLiteral("read after a write: %1 is read after %2")
+                                    .arg(quoted(ref.path()), writePlace(1, writes_.front()));
+        return failWith<DocumentSnapshot>(Error(ErrorCode::InvalidArgument, message));
+    }
+    if (ref.invalid_)
+        return failWith<DocumentSnapshot>(located(QStringLiteral("read of ") + quoted(ref.path()), *ref.invalid_));
     auto *reads = &reads_;  // the transaction outlives the body that awaits this read
     return [](QCoro::Task<DocumentSnapshot> read,
               std::map<QString, Precondition> *reads) -> QCoro::Task<DocumentSnapshot> {
